Seeking in the cached remote storage can leave it at a position that makes no sense. On a fresh storage, `setPosFromEnd` counts from the "size undetermined" marker instead of the resource's real end. Both `setPosFromEnd` and `setPosRelative` wrap around silently when the target lies before the start or past 2^64 - 1. Seeking from the end should work before the first read, even if that costs a request, and should fail with `errSeekFailed` if the size still cannot be learned. Out-of-range targets should throw `errInvalidParam`. A failed seek must leave the position where it was.

`setPosFromEnd` sets `pos_` to `loader_->getSize() + uint64_t(offset)` without asking whether that size means anything. The loader's contract is that `getSize` returns `kSizeUndetermined`, which is all ones, until an answer has told the size. On a storage that has read nothing yet, the addition therefore uses a marker as if it were a length. Seeking to the tail of a remote file before reading anything is an ordinary thing to do, and this is exactly the case that goes wrong.

With numbers: on a fresh storage over a 5000-byte resource, `setPosFromEnd(-10)` gives 2^64 - 11 instead of 4990. A read of 10 bytes from there even passes the first check in `readBytes`, because `UINT64_MAX - pos_` is exactly 10 and the check refuses only a larger length. The read then goes on as if that position were real, and any failure surfaces far from its cause. `setPosFromEnd(1)` is worse, because the sum wraps to 0 and the storage silently sits at the start.

The same unchecked arithmetic is in `setPosRelative`. From position 3, `setPosRelative(-5)` gives 2^64 - 2. Even with a known size, `setPosFromEnd` wraps in the same way when the offset reaches back further than the resource is long. Both faults have one result, a position nobody asked for, so I treat them together: a seek either lands where the arithmetic says or throws and leaves `pos_` alone.

For the unknown size, the simplest answer would be to refuse whenever `getSize` returns the marker. That would be honest, but the caller would have to read a byte first just to make the seek legal, and would have to know that this storage is special. The storage owns the loader and can ask for itself. So when the size is undetermined and nothing has been loaded, `setPosFromEnd` loads one byte at offset 0 and asks for the size again. The loader requests whole blocks, so this normally costs one block, and those bytes go into the cache and are recorded, so a later read of the start does not fetch them again.

I ask only when `ranges_` is empty. If spans are already held and the size is still undetermined, earlier answers did not give it, for instance a `Content-Range` with `*` as the total. Repeating the request for the first byte would fetch bytes the cache may already hold, which goes against the purpose of this storage. In that case, and when the first load brings no size either, the seek throws `errSeekFailed`. I also considered loading onward until the end shows itself, but a seek should not turn into a full download.

The alternative of making `getSize` itself trigger a load is tempting, because it would cure `setPosFromEnd` without touching it. But `getSize` currently passes the loader's answer straight through, and callers may rely on it being cheap and on seeing `kSizeUndetermined`. I leave it alone and confine the request to the one operation that cannot work without the size.

For the range check I add a small helper, `moveBy`, which computes the target and says whether it exists. The distance is taken in unsigned arithmetic, because negating `INT64_MIN` as a signed value would overflow. A target equal to the size or beyond it remains allowed, since storages permit positions past the end. I choose `errInvalidParam` for a refused target because the disk and memory storages use that code for positions they do not accept. Each caller throws by itself, so the message carries the name of the operation that failed.

Loading now happens in two places, and in both the returned span has to be recorded, or the cache would hold bytes the list does not know about. I put the pair into `loadSpan` and let `readBytes` use it. The check that follows there, which fails the read when the answer lacks the byte at `pos_`, stays in `readBytes`. The seek needs only the size, so an empty span is no problem for it as long as the size is now known.

Callers will notice three things. `setPosFromEnd` can now make a request, so it can also fail with whatever error the loader throws, and limits on the loader's size or time probably apply to that request like any other. Seeks that used to wrap now throw. In every failing case `pos_` keeps its value, because it is assigned only after all the checks. Seeks to valid targets with a known size give the same position as before.

A test with a counting loader over 5000 bytes should check that `setPosFromEnd(-10)` on a fresh storage gives 4990 after one load, and that a second such seek loads nothing. From position 3, `setPosRelative(-5)` should throw `errInvalidParam` and leave 3, while `setPosRelative(-3)` should give 0. `setPosFromEnd(-5000)` should give 0 and `setPosFromEnd(-5001)` should throw. A loader that never tells its size should give `errSeekFailed`, and a second attempt should cause no further load once a span is held.

@@ -19,6 +19,21 @@
 
 uint64_t endOf(const Range<uint64_t>& r) { return r.start + r.length; }
 
+// Sets `pos` to the position `offset` bytes from `base`. False, with `pos` unchanged, when that
+// would lie before the start or past 2^64 - 1.
+bool moveBy(uint64_t base, int64_t offset, uint64_t& pos) {
+  if (offset < 0) {
+    // Negated as unsigned: the negative of INT64_MIN is no int64_t.
+    const uint64_t back = 0 - uint64_t(offset);
+    if (back > base) return false;
+    pos = base - back;
+    return true;
+  }
+  if (uint64_t(offset) > UINT64_MAX - base) return false;
+  pos = base + uint64_t(offset);
+  return true;
+}
+
 class AdvCachedStorageImpl : public AdvCachedStorage {
  public:
   AdvCachedStorageImpl(StorageLoader* loader, Storage* cache, uint64_t pos) : loader_(loader), cache_(cache), pos_(pos) {
@@ -38,8 +53,9 @@
   uint64_t getPos() override { return pos_; }
   void reserve(uint64_t) override {}
   void setPos(uint64_t pos) override { pos_ = pos; }
-  void setPosRelative(int64_t offset) override { pos_ += uint64_t(offset); }
-  void setPosFromEnd(int64_t offset) override { pos_ = loader_->getSize() + uint64_t(offset); }
+  // Both leave the position as it was when they throw.
+  void setPosRelative(int64_t offset) override;
+  void setPosFromEnd(int64_t offset) override;
   void setEof() override {
     ORV_THROW("Orvane::AdvCachedStorageImpl::setEof", errNotImplemented, "CacheStorage::setEof is not implemented!");
   }
@@ -77,6 +93,12 @@
     }
     return low;
   }
+  // Loads `length` bytes at `pos` into the cache; records and returns the span that came.
+  Range<uint64_t> loadSpan(uint64_t pos, size_t length) {
+    const Range<uint64_t> loaded = loader_->load(cache_.get(), pos, length);
+    record(loaded);
+    return loaded;
+  }
   // Adds a loaded span, uniting it with every span it overlaps or touches.
   void record(Range<uint64_t> r) {
     if (r.length == 0) return;
@@ -101,6 +123,29 @@
   uint64_t pos_;
 };
 
+void AdvCachedStorageImpl::setPosRelative(int64_t offset) {
+  if (!moveBy(pos_, offset, pos_)) {
+    ORV_THROW("Orvane::AdvCachedStorageImpl::setPosRelative", errInvalidParam, "The position is out of range!");
+  }
+}
+
+void AdvCachedStorageImpl::setPosFromEnd(int64_t offset) {
+  uint64_t size = loader_->getSize();
+  if (size == kSizeUndetermined && ranges_.isEmpty()) {
+    // Nothing was asked yet: the answer for the first byte should tell the size, and what it
+    // brings stays in the cache for the reads.
+    loadSpan(0, 1);
+    size = loader_->getSize();
+  }
+  // The marker is no size to count from.
+  if (size == kSizeUndetermined) {
+    ORV_THROW("Orvane::AdvCachedStorageImpl::setPosFromEnd", errSeekFailed, "The size of the resource is unknown!");
+  }
+  if (!moveBy(size, offset, pos_)) {
+    ORV_THROW("Orvane::AdvCachedStorageImpl::setPosFromEnd", errInvalidParam, "The position is out of range!");
+  }
+}
+
 size_t AdvCachedStorageImpl::readBytes(void* buffer, size_t length, bool readAll) {
   if (length == 0) return 0;
   // Checked before anything is asked: no position past 2^64 - 1 is ever formed.
@@ -121,8 +166,7 @@
     if (i == ranges_.getSize() || ranges_[i].start > pos_) {
       // A gap: up to the next span, or everything that remains past the last one.
       const uint64_t gap = i == ranges_.getSize() ? remaining : ranges_[i].start - pos_;
-      const Range<uint64_t> loaded = loader_->load(cache_.get(), pos_, size_t(gap < remaining ? gap : remaining));
-      record(loaded);
+      const Range<uint64_t> loaded = loadSpan(pos_, size_t(gap < remaining ? gap : remaining));
       // An answer without the byte at the position would read as the end for ever.
       if (loaded.length == 0 || loaded.start > pos_ || endOf(loaded) <= pos_) throwCannotReadAll();
       continue;
